The machine image tests ask for deletion at the next restart, check that the file is still in place, and stop there. Whether the restart then deletes the file, removes only the link when a link was named, keeps a folder that still holds something, carries out a rename, or releases files in use goes unchecked. The saved state is checked for the number of pending operations, but not for their content. Please cover what a restart does, including after a save and load, and check that a restart request is only recorded, with its flags and reason.

The delayed deletion is tested only up to the moment when it is requested. In the deletion test, MoveFileExA with a null target returns TRUE for busy.txt, and the next check says that the file still exists. The comment there says that the file stays in place until the next restart, but the checks around it confirm only the first half of that sentence. An image that accepted the request and then forgot it would pass them.

This matters because an uninstaller leans on that promise when a file is in use. DeleteFileA refuses such a file, so the delayed request is the only way left to get rid of it. The hosted code already has the means to check the outcome: MachineRestart releases the files held open and runs the pending operations in the order in which they were recorded. So I need no new helper, only cases that go on past the request.

The simplest case is busy.txt itself. Under the present lines the test sees MoveFileExA return TRUE and Exists return true, and that is all it learns about the delayed deletion. With my lines it also sees one pending operation whose target is empty, which is how a deletion is recorded. After MachineRestart at the end of the test, Exists returns false for busy.txt and the pending list is empty.

I put that restart at the end of the deletion test and not straight after the request, because the checks in between look at a folder that still holds f.txt. Keeping the restart last means that those checks run on the same state as today. It also gives me a cheap extra check: f.txt, which nobody asked to delete at restart, must still be there afterwards.

Order deserves a test of its own, since a single operation cannot show it. I use two folders with one file each. For the first folder I request the file and then the folder, so the folder is empty when its turn comes and both disappear. For the second I request the folder and then the file. The folder still holds f.txt at its turn and stays, while the file goes. An implementation that ran the list backwards would swap the two results.

A third folder in the same test is requested without its file. It must survive with its content, because a folder that is not empty is not removed at restart. This is the case in which a careless recursive removal would do real damage, so I check f.txt inside it and not only the folder. Five requests are recorded in total, and the test asserts that count before the restart, so a request that was lost shows up there.

An operation that cannot be done is dropped, not kept for another try. The second folder lets me check this without further setup, because it is empty after the first restart. If its deletion were still queued, a second restart would remove it. I therefore restart once more and expect the folder to be there. The empty pending list says much the same, but the second restart shows it in the files themselves.

Renames go through the same call with a target given. The new test writes the text fresh to new.tmp and requests the name new.txt. Before the restart only new.tmp exists, and afterwards only new.txt does. I read the text back as well, because an empty file under the right name would otherwise pass. I leave a target that already exists out of the test, since I would first have to check what the image promises for it without the replace flag.

The same test marks open.txt as in use and never schedules it. After the restart the mark must be gone, and DeleteFileA must succeed. That separates the release of files from the running of operations. With busy.txt alone I could not tell whether the mark was cleared or whether the restart deleted the file in spite of it.

Links need their own case, and the test with the outside folder is the natural place. It already shows that RemoveDirectoryA removes the link escape and leaves victim.txt alone. The delayed path is probably separate code, so I make a second link named later to the same folder, request its deletion and restart. I check the link with GetFileAttributesA, because that call reports the link entry itself. A host existence test on the path might follow the link.

The privilege test has a related gap. It checks that one restart is recorded and its comment says that the image records the restart instead of performing it, but the count of 1 does not prove the second part. I schedule a file for deletion before the accepted ExitWindowsEx call and expect both the file and the pending operation to be there afterwards. The recorded flags and reason are compared too, EWX_REBOOT and 4, as passed in.

I do not call MachineRestart in the privilege test. The token handle is still open at that point and is used again just below. I would have to check whether a restart affects tokens, and the answer has nothing to do with what that test is about.

The round trip compares only the number of pending operations, which is 1 today. A load that swapped source and target, or lost a target, would still give 1. I add a rename from C:\c.tmp to C:\c.dll next to the deletion, keep the list as it is before MachineSave, and compare each source and target with the loaded list. I compare with the earlier list instead of fixed texts, because the spelling in which the image records a path is not this test's concern. The expected count becomes 2, so the check gets stricter.

Finally, the loaded operations should also work. After the token check I restart and expect a.dll to be gone and c.dll to stand in place of c.tmp. The restart comes after the token check because I do not want that check to depend on whether token faults outlast a restart. The corrupted file check follows as before, and its expectations concern the error text and the printer list, not the operations. The opening comment of the file should mention restarts as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The machine image under drvremove: Windows file semantics over the image
-// folder, confinement to it, and the state that survives a save and load.
+// folder, confinement to it, what a restart carries out, and the state that
+// survives a save and load.
 #include "MachineFixture.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     EXPECT_TRUE(RemoveDirectoryA("C:\\WINDOWS\\escape"));
     EXPECT_TRUE(fs::exists(outside + "/victim.txt"));
     EXPECT_TRUE(fs::status(outside).permissions() != fs::perms::none);
+    // A deletion left for the restart takes the link alone too. The attributes are those of the
+    // link entry, so they show whether it is there without following it.
+    fs::create_directory_symlink(outside, machine.Host("C:\\WINDOWS\\later"));
+    EXPECT_TRUE(MoveFileExA("C:\\WINDOWS\\later", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\later"),
+              DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    MachineRestart();
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\later"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs::exists(outside + "/victim.txt"));
     // This folder lies beside the image root, not in it, so the fixture's destructor doesn't
     // remove it.
     fs::remove_all(outside);
@@ -101,6 +111,9 @@
     // use, and the file stays in place until then.
     EXPECT_TRUE(MoveFileExA("C:\\a\\busy.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_TRUE(machine.Exists("C:\\a\\busy.txt"));
+    // An empty target is what marks the recorded operation as a deletion.
+    ASSERT_EQ(MachinePendingOperations().size(), 1u);
+    EXPECT_TRUE(MachinePendingOperations()[0].target.empty());
 
     // A folder is refused by DeleteFileA whatever it holds, while RemoveDirectoryA refuses this
     // one because f.txt is still in it.
@@ -115,6 +128,56 @@
     std::string longPath = "C:\\" + std::string(257, 'x'); // 260 characters
     EXPECT_FALSE(DeleteFileA(longPath.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+
+    // The restart frees busy.txt and then deletes it; a file nobody scheduled stays.
+    MachineRestart();
+    EXPECT_FALSE(machine.Exists("C:\\a\\busy.txt"));
+    EXPECT_TRUE(machine.Exists("C:\\a\\sub\\f.txt"));
+    EXPECT_TRUE(MachinePendingOperations().empty());
+}
+
+TEST_F(MachineFiles, RestartDeletesInRecordedOrder) {
+    machine.File("C:\\a\\inner\\f.txt");
+    machine.File("C:\\a\\outer\\f.txt");
+    machine.File("C:\\a\\full\\f.txt");
+    // inner is asked for after its file, outer before its file, and full without its file.
+    for (const char* path : {"C:\\a\\inner\\f.txt", "C:\\a\\inner", "C:\\a\\outer",
+                             "C:\\a\\outer\\f.txt", "C:\\a\\full"}) {
+        EXPECT_TRUE(MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+    }
+    ASSERT_EQ(MachinePendingOperations().size(), 5u);
+
+    MachineRestart();
+    EXPECT_FALSE(machine.Exists("C:\\a\\inner"));
+    // outer still held its file when its turn came, so it stays although it is empty now.
+    EXPECT_TRUE(machine.Exists("C:\\a\\outer"));
+    EXPECT_FALSE(machine.Exists("C:\\a\\outer\\f.txt"));
+    EXPECT_TRUE(machine.Exists("C:\\a\\full\\f.txt"));
+    EXPECT_TRUE(MachinePendingOperations().empty());
+
+    // An operation that could not be done is dropped: a second restart would otherwise find outer
+    // empty and remove it.
+    MachineRestart();
+    EXPECT_TRUE(machine.Exists("C:\\a\\outer"));
+}
+
+TEST_F(MachineFiles, RestartRenamesAndReleasesFiles) {
+    machine.File("C:\\a\\new.tmp", "fresh");
+    machine.File("C:\\a\\open.txt");
+    MachineSetFileInUse("C:\\a\\open.txt", true);
+    EXPECT_TRUE(MoveFileExA("C:\\a\\new.tmp", "C:\\a\\new.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(machine.Exists("C:\\a\\new.tmp"));
+    EXPECT_FALSE(machine.Exists("C:\\a\\new.txt"));
+
+    MachineRestart();
+    EXPECT_FALSE(machine.Exists("C:\\a\\new.tmp"));
+    std::string text;
+    std::ifstream(machine.Host("C:\\a\\new.txt")) >> text;
+    EXPECT_EQ(text, "fresh");
+    // open.txt was never scheduled, so only its mark goes, and a plain deletion works again.
+    EXPECT_TRUE(machine.Exists("C:\\a\\open.txt"));
+    EXPECT_FALSE(MachineFileInUse("C:\\a\\open.txt"));
+    EXPECT_TRUE(DeleteFileA("C:\\a\\open.txt"));
 }
 
 TEST_F(MachineFiles, SearchMatchesWildcardsInNameOrder) {
@@ -249,10 +312,17 @@
     EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &tp.Privileges[0].Luid));
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid));
     ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
+    machine.File("C:\\a.txt");
+    ASSERT_TRUE(MoveFileExA("C:\\a.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 4));
     // The image records the restart instead of performing it. One entry means the call refused at
     // the start, before the privilege was enabled, left none.
     ASSERT_EQ(MachineRestarts().size(), 1u);
+    EXPECT_EQ(MachineRestarts()[0].flags, UINT(EWX_REBOOT));
+    EXPECT_EQ(MachineRestarts()[0].reason, 4u);
+    // A restart that was performed would have deleted the file.
+    EXPECT_TRUE(machine.Exists("C:\\a.txt"));
+    EXPECT_EQ(MachinePendingOperations().size(), 1u);
     // With TRUE as second argument every privilege is disabled and the new state is ignored, hence
     // the null pointer.
     ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
@@ -316,6 +386,10 @@
     MachineSetFileInUse("C:\\a.dll", true);
     machine.File("C:\\a.dll");
     ASSERT_TRUE(MoveFileExA("C:\\a.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    machine.File("C:\\c.tmp");
+    ASSERT_TRUE(MoveFileExA("C:\\c.tmp", "C:\\c.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+    const std::vector<PendingOperation> pending = MachinePendingOperations();
+    ASSERT_EQ(pending.size(), 2u);
     MachineSetTokenFaults({true, false, true});
 
     ASSERT_TRUE(MachineSave());
@@ -344,11 +418,22 @@
     // Only the key below it was added, so parents are created along with a key.
     EXPECT_TRUE(RegistryHasKey("HKEY_LOCAL_MACHINE\\Software"));
     EXPECT_TRUE(MachineFileInUse("c:\\A.DLL"));
-    ASSERT_EQ(MachinePendingOperations().size(), 1u);
+    const std::vector<PendingOperation> loaded = MachinePendingOperations();
+    ASSERT_EQ(loaded.size(), pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(loaded[i].source, pending[i].source);
+        EXPECT_EQ(loaded[i].target, pending[i].target);
+    }
     HANDLE token = nullptr;
     // The token faults have no getter in use here; their survival shows in this call failing after
     // the load.
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+
+    // The loaded operations still work: one deletes, the other renames.
+    MachineRestart();
+    EXPECT_FALSE(machine.Exists("C:\\a.dll"));
+    EXPECT_FALSE(machine.Exists("C:\\c.tmp"));
+    EXPECT_TRUE(machine.Exists("C:\\c.dll"));
 
     // An unknown entry at the end makes the whole load fail with a message that mentions the line.
     // The printer saved earlier in the file must not remain, so a failed attach leaves no
